On Windows, replacing or erasing a file fails at once if another program has it open without sharing it, even if that program lets go a few milliseconds later. Virus scanners and indexers often do this to a file that has just been written, so a finished save can be reported as failed, or a temporary file left behind, for no lasting reason. Replacing and erasing should wait a short, bounded time for the other program to let go, and report the same error as today if it does not. Read-only and missing files should still be reported without waiting.

Today `Replace` calls `MoveFileExW` a single time. If that fails with `ERROR_ACCESS_DENIED`, it opens the target with `DELETE` access to learn whether another program holds it, and then returns an error number either way. `Unlink` likewise makes a single `DeleteFileW` call and returns `LastError()` when it fails. So the code can already recognise a file that is held open, but it uses that knowledge only to choose the error and never to try again.

That matters because many holders are brief. A scanner or an indexer tends to open a file just after it has been written, which is exactly when the atomic file code closes its temporary file and calls `Replace`. The scanner may hold the source, in which case Windows normally answers `ERROR_SHARING_VIOLATION` directly, or the old target, in which case the answer is `ERROR_ACCESS_DENIED` and the probe is needed. Both cases should end in the same wait.

I put the waiting into one small helper, `WaitOutHolder`, which repeats an attempt while it gives `ERROR_SHARING_VIOLATION` and a time limit has not passed. Any other code, including `ERROR_SUCCESS`, comes back immediately. The probe in `Replace` moves into `HeldOpen`, so that the attempt can turn an access refusal caused by a holder into `ERROR_SHARING_VIOLATION`, and the helper has a single code to look for.

The alternative would be a retry in the callers, but they see only C library error numbers, and the distinction between a held file and a read-only one is drawn here with Windows' own codes. Callers on other systems probably have no such problem either, since erasing or renaming an open file is ordinary there. Keeping the wait in the Windows realisation leaves the shared interface as it is.

The limit has to be measured in time and not in a number of tries. `PauseBriefly` is `Sleep(1)`, and Windows may stretch that to a whole tick of its clock, about 16 ms, so a hundred pauses could take anywhere from a tenth of a second to more than one and a half. `GetTickCount64` is coarse too, but an error of one tick does not matter against limits of 1000 ms for replacing and 100 ms for erasing. The limit is checked after an attempt, so a pause is always followed by another try and the last wait is not wasted.

Erasing gets the shorter limit because `Unlink` also runs from a console event's handler, where Windows allows only a few seconds before it ends the process. That handler calls it for each temporary file that is ready, so the limits can add up when several files are held. There are probably few such files at a time, but that number is worth checking. The handler is also why the helper is a template taking the attempt by value: nothing in it allocates, and `Unlink` keeps its fixed `kWideName` buffer.

There is a race in the target case that a plain loop would get wrong. The holder can let go after `MoveFileExW` has failed and before `HeldOpen` asks, and then the probe finds the file free and the stale access refusal would be returned as final. So when the target is not found held, the attempt moves once more and takes that answer. A read-only target therefore costs a second `MoveFileExW` call, but no pause, and it still ends with the error for `ERROR_ACCESS_DENIED`.

Take a target that a scanner holds for 40 ms. Under the present lines, `MoveFileExW` gives `ERROR_ACCESS_DENIED`, the probe gives `ERROR_SHARING_VIOLATION`, and `Replace` returns the number for that code straight away. Under the new lines the same first answer leads to pauses and fresh attempts, and `Replace` returns 0 shortly after the 40 ms are over. If the holder never lets go, the result is the same error number as before, about 1000 ms later.

For `Unlink`, a file held for 30 ms currently gives the number for `ERROR_SHARING_VIOLATION`, and with the wait it gives 0. A missing file gives a different Windows code, so it leaves the helper after the first attempt, and the caller that treats `ENOENT` as success sees no delay. A name too long for the buffer still returns `ENAMETOOLONG` before any attempt is made.

A test should open a file with no sharing, release it from a second thread after some tens of milliseconds, and expect 0 from both calls, with the holder on the source and on the target in turn for `Replace`. A second case should keep the handle open and expect a nonzero result, with the target's contents unchanged. A third should use a read-only target and check that the refusal comes well before the limit. The comment above `Replace` also has to change, since a file held only briefly no longer stops the replacement.

@@ -14,12 +14,45 @@
 // console event's handler): as long as any name a temporary file has.
 constexpr size_t kWideName = 4096;
 
+// How long, in milliseconds, a file that another program holds open is
+// waited for: a virus scanner or an indexer lets go of a new file within
+// moments. Erasing waits less, for it also runs in a console event's
+// handler, which Windows gives only seconds.
+constexpr ULONGLONG kReplaceWait = 1000;
+constexpr ULONGLONG kUnlinkWait = 100;
+
 int LastError() { return win::ErrorNumber(GetLastError()); }
+
+// Another program holds the file open and does not let it be erased.
+// Windows refuses to replace such a file the same way as a read-only one;
+// asking for the right to erase it tells the two apart.
+bool HeldOpen(const wchar_t* path) {
+  const HANDLE h = CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return false;
+}
+
+// Repeats `attempt`, which gives one of Windows' error codes, while that
+// is ERROR_SHARING_VIOLATION and `wait` milliseconds have not passed; the
+// last code. Allocates nothing.
+template <typename Attempt>
+DWORD WaitOutHolder(ULONGLONG wait, Attempt attempt) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const DWORD code = attempt();
+    if (code != ERROR_SHARING_VIOLATION || GetTickCount64() - start >= wait) return code;
+    PauseBriefly();
+  }
+}
 
 }  // namespace
 
 int ProcessId() { return int(GetCurrentProcessId()); }
 
+// Windows may stretch this to a tick of its clock, about 16 ms: a wait
+// with a limit goes by the time, not by the number of pauses.
 void PauseBriefly() { Sleep(1); }
 
 // Others may read it, and erase it: a console event's handler erases the
@@ -61,32 +94,34 @@
 
 // MOVEFILE_WRITE_THROUGH returns once the new name is on disk, which is
 // what syncing the folder does elsewhere. A file of the name that is
-// read-only, or open in a program that does not share it, stops the
-// replacement and stays as it was.
+// read-only, or that a program keeps open without sharing it for longer
+// than kReplaceWait, stops the replacement and stays as it was.
 int Replace(const char* from, const char* to) {
+  const std::wstring source = win::Wide(from);
   const std::wstring target = win::Wide(to);
-  if (MoveFileExW(win::Wide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return 0;
-  const DWORD code = GetLastError();
-  // Windows refuses a file that another program holds open the same way
-  // as a read-only one; asking for the right to erase it tells the two
-  // apart.
-  if (code == ERROR_ACCESS_DENIED) {
-    const HANDLE h = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
-    } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
-      return win::ErrorNumber(ERROR_SHARING_VIOLATION);
-    }
-  }
-  return win::ErrorNumber(code);
+  const auto move = [&]() -> DWORD {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    return GetLastError();
+  };
+  const DWORD code = WaitOutHolder(kReplaceWait, [&]() -> DWORD {
+    const DWORD refused = move();
+    if (refused != ERROR_ACCESS_DENIED) return refused;
+    if (HeldOpen(target.c_str())) return ERROR_SHARING_VIOLATION;
+    // The holder may have let go just before it was looked for.
+    return move();
+  });
+  return code == ERROR_SUCCESS ? 0 : win::ErrorNumber(code);
 }
 
 int Unlink(const char* path) {
   wchar_t name[kWideName];
   if (!win::WideInto(path, name, kWideName)) return ENAMETOOLONG;
-  return DeleteFileW(name) ? 0 : LastError();
+  const DWORD code = WaitOutHolder(kUnlinkWait, [&]() -> DWORD {
+    if (DeleteFileW(name)) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  return code == ERROR_SUCCESS ? 0 : win::ErrorNumber(code);
 }
 
 bool Exists(const char* path) {
